When two running programs save to the same settings file at nearly the same moment, one can silently discard what the other has just stored, even if they set different keys. Let such overlapping saves normally keep both changes, without blocking a save for long.

writeFile takes the bytes that changed makes from the current file plus the new values, and hands them to writeExport. Nothing protects the span between those two steps, and the comment above the function admits it: of two programs that write within the same milliseconds, the last one wins. It wins with the whole file, so a key that only the other program has set is lost as well.

Suppose the file has neither key, program A sets Element_0 to Cu and program B sets Element_1 to Pd. If both read before either writes, and B writes last, the file ends up with Element_1=Pd alone. If B has to wait until A is finished, B reads a file that already has Element_0=Cu and writes both keys. Two programs that set the same key still end with the later value, which is right.

I use QLockFile from the toolkit, on a lock file beside the settings file. It has to be taken after mkpath, because the folder may not exist before, and ahead of the call to changed, because a lock around writeExport alone would still let B start from outdated bytes. Letting QSettings write the file itself would bring back the danger that the comment describes, namely a file emptied on a full disk. The lock object is local to the function, so it is released on a Laufzeitfehler too.

Waiting has to be bounded, since the store's destructor waits for its writer. I choose 2000 milliseconds. If the lock cannot be had, because the folder refuses new files or another writer holds it too long, the write goes ahead as it does now, because dropping the values would be worse. The cost is a short-lived lock file even when no value differs. A test should let two stores write different keys of one application at once and expect both values afterwards, and should check that a lock held elsewhere only delays the write.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -71,12 +72,19 @@
     return isWhole ? readFile(pathFromUtf8(fromQt(again))) : std::string();
 }
 
+/// How long a write waits for that of another program, in milliseconds; the end of the program may wait for it too.
+constexpr int LockWait = 2000;
+
 /// The toolkit would empty it on a disk that gets full between its lock and its bytes,
-/// and take one for empty that cannot be read just now; so it only changes a copy. That takes no lock: of two programs
-/// that write within the same milliseconds the last one wins.
+/// and take one for empty that cannot be read just now; so it only changes a copy. A lock file beside it is held from
+/// the reading to the writing, so that two programs that write at the same time keep each other's values. Where the
+/// lock cannot be had (no permission, a full disk, another program that holds it too long) the file is written
+/// without it, and the last one wins.
 void writeFile(const QString& name, const Werte& values)
 try {
     QDir().mkpath(QFileInfo(name).path());
+    QLockFile lock(name + QStringLiteral(".lock")); // released at the end, also after an error
+    static_cast<void>(lock.tryLock(LockWait)); // without it the values are still better written than lost
     const std::filesystem::path file = pathFromUtf8(fromQt(name));
     if (const std::string bytes = changed(file, values); !bytes.empty())
         writeExport(file, bytes);
